On Windows, an installed Tolvane usually sits in a folder that exists and can be read but takes no new files, often with a Tolvane.ini beside the program. The Windows settings tests stand in for an installed program with a folder that is missing, so that situation goes untested. Please cover it with and without a file beside the program, with a user's file already present, and with the user's folder blocked. Also check that the file not written keeps its bytes and that the values read survive the change. Where the folder cannot be made unwritable, skip with the reason.

The settings rules distinguish a program whose folder takes new files from one whose folder does not. For the second kind, the file beside the program is still read until the user has a file of their own, and the first change of a setting copies it into the user's folder. On Windows that is the ordinary installed case: the program's folder exists, its files can be read, and an ordinary user cannot create anything in it.

The table does not reproduce that. The row InstalledReadsAndWritesTheUsersFile has false as its second value and std::nullopt for the program's file, so its program folder is never made. A missing folder certainly refuses new files, but it also cannot hold a Tolvane.ini. The copy that the first write makes therefore has nothing to copy in such a row.

The body already half expects the real case. Under c.writesUserFile && c.programFolderExists it counts the entries of the program's folder and expects 1u when there is a program file. An installed row with false for the folder cannot enter that block, and probably no present row does, because a folder that exists in this test is an ordinary writable one. I want rows that enter the block for both counts, 1u and 0u.

What is missing is a way to say that the folder exists and refuses new files. The test support has it already: ReadOnlyFolder takes the right to create files away for a scope, and its why() returns a reason when the system does not allow that. On Windows, folderIsWritable decides by trying to create a file and deleting it at once, so taking away that right is what should steer the decision.

I add programFolderReadOnly as the last member of LocationCase, with a default of false. An enum for missing, writable and read-only would rule out the senseless pair of a missing folder that is also read-only, but it would mean rewriting every present row for no new check. With a defaulted last member the present rows keep their meaning, and only the new rows end in true.

The order in the body matters. The program's file has to be written while the folder still accepts it, so the restriction starts after both files are laid out and just before settingsLocation() is first asked. I hold it in a std::optional declared in the test body, because it must last until the end of the test, and emplace builds it in place, which suits a type that cannot be copied. It is declared after places, so it is destroyed first, and the folder is normal again when the temporary files are removed.

Take the row with "[Machine]\r\nPas de vis X=2,5\r\n[About]\r\nAffiche=0\r\n" beside the program and no user's file. If I added it under the present body, the folder would be writable, the kind would be BesideProgram and the change would land in the program's own file. With the restriction in force, the kind is UserFileToCreate and settingsFilePath() is still the program's file. The ofx text is "80", from 200 steps per revolution over a pitch of 2.5 mm. After the write, the user's file holds the same text with Affiche=1, and the program's file still says Affiche=0.

Now take the row where both files exist, with a pitch of 2,5 beside the program and 4 in the user's file. The kind is UserFile and ofx is "50", because 200 over 4 is 50. The write appends the About section to the user's file only. Here a wrong preference shows up at once, since reading the program's file would give "80". The third new row has an existing but empty program folder: it gives the default "40", creates a user's file with just the About section, and must leave the folder with 0 entries.

A few checks after the write are worth sharpening for every row. The writePath that settingsLocation() gave before the change should be the file that was then written. Once the user's file has been written, the kind should be UserFile, while a portable program keeps its kind. Loading again should give the same ofx as before, so I keep the expected text in a local and compare twice. For the copied file, this last check is what the user cares about: ticking the About box must not reset the machine to its defaults.

The present body reads the bytes of the target but not those of the other file. A write that reached both places would pass as long as the target was right. I therefore compare the user's file with its initial bytes when the change goes beside the program, and the program's file with its initial bytes when the change goes to the user. The count of entries stays as it is, since it catches a different fault, such as a leftover temporary file.

The blocked user's folder deserves the installed variant too. In the new test, a file beside the program has a pitch of 2,5, and a plain file stands where the user's folder should be. The change must fail with an error, both files must keep their bytes, and the program's file must still be the one that is read, giving "80". I do not pin the whole error text there. The contract promises a path and a reason, but the wording when there is a file to copy may differ from the wording without one, and I would have to check that before fixing it in a test.

Two limits remain. If the system does not let the test take the right away, the new cases skip with the text from why() rather than fail, which is how the support code is meant to be used. The kind NoPlaceForChanges stays out, because an empty string given to overrideUserConfigFolder means the real folder, so these tests cannot express a user without one.

The comment at the top says only that the user's file is created on the first write. I extend it to mention the copy, since the table now shows that. Everything else is confined to the tests: no program code changes, and the present rows keep their inputs and their present expectations.

@@ -1,7 +1,8 @@
 // Where the settings file lives on Windows: beside a program whose folder
 // takes new files (a portable Tolvane), otherwise in the user's roaming
-// application data, created on the first write. Folder names hold letters
-// beyond ASCII, as user names and Windows' own folders in many languages do.
+// application data, created on the first write: as a copy of the file beside
+// the program when there is one. Folder names hold letters beyond ASCII, as
+// user names and Windows' own folders in many languages do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,9 @@
     // After About/Affiche is set: the file written and its bytes.
     bool writesUserFile;
     std::string written;
+    // The program's folder is there to be read but takes no new files, as a
+    // folder under "Program Files" does: an installed Tolvane with its files.
+    bool programFolderReadOnly = false;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out)
@@ -79,22 +83,43 @@
         writeBytes(places.userFile(), *c.userFile);
     }
 
+    // Only now that the files are laid out; until the end of the test.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.programFolderReadOnly) {
+        readOnly.emplace(places.program());
+        if (!readOnly->why().empty())
+            GTEST_SKIP() << readOnly->why();
+    }
+
     const SettingsLocation where = settingsLocation();
     EXPECT_EQ(where.kind, c.kind);
     EXPECT_EQ(settingsFilePath(), c.readsUserFile ? places.userFile() : places.programFile());
-    EXPECT_EQ(loadMachineSettings().ofx, c.readsUserFile ? "50" : c.programFile ? "80" : "40");
+    const std::string ofx = c.readsUserFile ? "50" : c.programFile ? "80" : "40";
+    EXPECT_EQ(loadMachineSettings().ofx, ofx);
 
     std::string error;
     ASSERT_TRUE(setShowAboutAtStart(true, &error)) << error;
     const std::string target = c.writesUserFile ? places.userFile() : places.programFile();
     EXPECT_EQ(readBytes(target), c.written);
     EXPECT_EQ(settingsFilePath(), target) << "read from where it was written";
+    EXPECT_EQ(where.writePath, target) << "written where it was said before the change";
+    EXPECT_EQ(settingsLocation().kind,
+              c.writesUserFile ? SettingsLocation::Kind::UserFile : c.kind);
+    EXPECT_EQ(loadMachineSettings().ofx, ofx) << "the change keeps the values read before it";
     if (!c.writesUserFile && !c.userFile) {
         EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(places.user())))
             << "a portable Tolvane makes no folder of the user's";
     }
+    if (!c.writesUserFile && c.userFile) {
+        EXPECT_EQ(readBytes(places.userFile()), *c.userFile)
+            << "a portable Tolvane leaves the user's file alone";
+    }
     if (c.writesUserFile && c.programFolderExists) {
         EXPECT_EQ(folderEntries(places.program()).size(), c.programFile ? 1u : 0u);
+        if (c.programFile) {
+            EXPECT_EQ(readBytes(places.programFile()), *c.programFile)
+                << "an installed Tolvane leaves the file beside it alone";
+        }
     }
 }
 
@@ -111,7 +136,18 @@
                      SettingsLocation::Kind::UserFileToCreate, false, true, "[About]\nAffiche=1\n"},
         LocationCase{"InstalledReadsAndWritesTheUsersFile", false, std::nullopt,
                      "[Machine]\r\nPas de vis X=4\r\n", SettingsLocation::Kind::UserFile, true,
-                     true, "[Machine]\r\nPas de vis X=4\r\n[About]\r\nAffiche=1\r\n"}),
+                     true, "[Machine]\r\nPas de vis X=4\r\n[About]\r\nAffiche=1\r\n"},
+        LocationCase{"InstalledFolderWithoutFileStaysEmpty", true, std::nullopt, std::nullopt,
+                     SettingsLocation::Kind::UserFileToCreate, false, true, "[About]\nAffiche=1\n",
+                     true},
+        LocationCase{"InstalledFileIsCopiedForTheUser", true,
+                     "[Machine]\r\nPas de vis X=2,5\r\n[About]\r\nAffiche=0\r\n", std::nullopt,
+                     SettingsLocation::Kind::UserFileToCreate, false, true,
+                     "[Machine]\r\nPas de vis X=2,5\r\n[About]\r\nAffiche=1\r\n", true},
+        LocationCase{"InstalledFileGivesWayToTheUsers", true,
+                     "[Machine]\r\nPas de vis X=2,5\r\n", "[Machine]\r\nPas de vis X=4\r\n",
+                     SettingsLocation::Kind::UserFile, true, true,
+                     "[Machine]\r\nPas de vis X=4\r\n[About]\r\nAffiche=1\r\n", true}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 // A file where the user's folder should be: reported with the path and the
@@ -129,4 +165,28 @@
     EXPECT_EQ(readBytes(places.user()), "not a folder");
 }
 
+// The same with a file beside the installed program: the change that fails
+// leaves that file alone, and it is still the one that is read.
+TEST(SettingsOnWindows, InstalledFileIsStillReadWhenTheUserFolderIsBlocked)
+{
+    const std::string installed = "[Machine]\r\nPas de vis X=2,5\r\n";
+    Places places;
+    ASSERT_TRUE(makeFolders(places.program(), nullptr));
+    writeBytes(places.programFile(), installed);
+    const std::string parent = places.user().substr(0, places.user().rfind('\\'));
+    ASSERT_TRUE(makeFolders(parent, nullptr));
+    writeBytes(places.user(), "not a folder");
+    const ReadOnlyFolder readOnly(places.program());
+    if (!readOnly.why().empty())
+        GTEST_SKIP() << readOnly.why();
+
+    std::string error;
+    EXPECT_FALSE(setShowAboutAtStart(true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(places.programFile()), installed);
+    EXPECT_EQ(readBytes(places.user()), "not a folder");
+    EXPECT_EQ(settingsFilePath(), places.programFile());
+    EXPECT_EQ(loadMachineSettings().ofx, "80");
+}
+
 } // namespace
